The conversion contract tests never run a request the way the program uses it. The queue copies each request to the conversion worker, which checks for cancellation and reports progress through that copy. Today only the token is copied and cancelled on another thread, while reports and the output format lookup run on the test's own thread.

Cover a copied request working on a second thread. Cancelling the original must stop the copy partway without affecting an unrelated request, reports must still reach the callbacks, and an unknown output format must raise the same error there. Existing checks stay.

The header comment of these tests says that they check what callers rely on, and cancellation across threads is named there as one of the points. What the current lines do is narrower than how a request is used. The cancellation test copies `request.cancelToken`, cancels that copy on a `QThread`, waits, and then asks the request on the test's own thread. The request itself never leaves the thread that made it.

In the program, the queue makes a `ConversionRequest` for each file and copies it to the conversion worker, and the callbacks may be called from there. Three properties therefore matter together: the copied request must share its cancel flag with the original, it must carry its own working callbacks, and its member functions must behave the same on another thread. If someone gave `ConversionRequest` a copy constructor that made a fresh token, the current cancellation test would still pass, because it copies only the token and never the request.

The first thing I need is a way to run a piece of work on a second thread and get its outcome back. The current test does this by hand with create, start, wait and delete. That is enough for `copy.cancel()`, which throws nothing, but not for `checkCancelled` or `outputSpec`, because an exception that leaves the function of a `QThread` ends the whole test program. So I put the four steps into a small helper, `runOnWorker`, which stores whatever the work throws in a `std::exception_ptr` and rethrows it once the thread has finished and been deleted.

I prefer rethrowing to recording a flag inside each lambda. With a flag, every test would need its own try block on the worker, and it would be easy to lose the type of the exception. A `std::exception_ptr` keeps the dynamic type, so `EXPECT_THROW` on the calling thread can still tell `ConversionCancelledException` from `std::invalid_argument`. The gtest checks themselves also stay on the main thread, where a failure is easiest to read.

The existing cancellation test moves to the helper and keeps its checks. Its comment says that waiting for the thread guarantees that the cancel has happened before it is checked, and that remains true, because `runOnWorker` returns only after `wait()`. The lambda still captures `copy` by value, so the second thread still works on its own token object.

The main new case models a conversion loop. A lambda holds `job`, a copy of the request, and for each of 0.25, 0.5 and 0.75 it calls `checkCancelled` and then `report`. The progress callback cancels the original request's token when it receives 0.5. The first two rounds report normally, the check at the start of the third round throws, and the recorded progress is 0.25 and 0.5. If the copy had a separate flag, the loop would finish, 0.75 would be recorded as well, and both the exception check and the progress check would fail.

Cancelling from inside the callback is a deliberate choice. The alternative is to cancel from the test's thread while the worker is busy, which needs semaphores or sleeps to hit the right moment. The callback gives a fixed point in the loop, so the expected list is exact on every run. The cost is that this cancel happens on the worker's own thread. The visibility of a cancel from one thread to another is already what the earlier test checks, so the two cases complement each other.

The same case also creates a second request that has nothing to do with the cancelled one, and checks that its token is still clear and that `checkCancelled` does not throw on it. `CancelToken` makes a new shared flag in its default constructor, and one run of the queue has one token. A flag that was accidentally shared by all requests would satisfy every sharing check, so the opposite property deserves a check as well.

For the callbacks, I extend the existing reporting test instead of writing another one, because its two vectors are already set up. At present it ends with progress holding 0.25 and an empty value, and speeds holding 2.5. I copy the request into a lambda, set both callbacks on the original to `nullptr`, and let the copy report 1.0 and a speed of 1.5 on the worker. Progress must then hold 0.25, the empty value and 1.0, while speeds must hold 2.5 and 1.5. Clearing the original first shows that the copy owns its callbacks and does not reach back to the request it came from.

The output format lookup gets one more line. Today `requestFor("mkv").outputSpec()` is expected to throw `std::invalid_argument` on the test's thread. Running the same lookup on the worker's copy must give the same type after the rethrow. This matters because an unknown id is a programming error and not a `ConversionException` that a user would read, so it should not change its nature when it happens on the worker.

The vectors are written on the worker and read on the test's thread without a lock. That is safe here, because `wait()` returns only after the thread has finished, so every write happens before the reads that follow. The same argument covers the `failure` variable in the helper. The captured references also stay valid for the whole run, because the helper never returns while the thread is still alive.

Two smaller things follow. The tests already use `std::vector` and `std::optional` while `<stdexcept>` is the only standard header included, so I name those headers directly along with `<exception>` and `<functional>`, which the helper needs. The comment at the top describes cancellation only through a copy of the token, so it has to mention the copied request too. All new expectations rest on the declared behaviour of the request and the token, so I expect them to hold without any change to the program.

@@ -3,12 +3,17 @@
  * through a shared token, progress callbacks, the lookup of an output format and the first path of
  * a result. Most request tests start from one small audio request and change only the part in
  * question. Cancellation is set from another thread and seen by the request through its own copy
- * of the token.
+ * of the token. Whole requests are also copied and run on a second thread, as the queue hands them
+ * to the conversion worker.
  */
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "models/conversion_request.h"
 #include "models/conversion_result.h"
@@ -16,6 +21,25 @@
 #include "utils/conversion_exception.h"
 
 namespace {
+
+// Runs the work on a thread of its own and waits until it has finished. An exception must not
+// leave a QThread, so it is kept and raised again here, still with its own type.
+void runOnWorker(const std::function<void()>& work) {
+    std::exception_ptr failure;
+    QThread* worker = QThread::create([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    worker->start();
+    worker->wait();
+    delete worker;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
 
 TEST(ConversionException, DisplayMessageAndDebugText) {
     const ConversionException plain("The conversion produced an empty file.");
@@ -65,10 +89,7 @@
     // Copies of a token share one state, so cancelling the thread's copy must reach the request.
     // Waiting for the thread guarantees that the cancel has happened before it is checked.
     const CancelToken copy = request.cancelToken;
-    QThread* other = QThread::create([copy] { copy.cancel(); });
-    other->start();
-    other->wait();
-    delete other;
+    runOnWorker([copy] { copy.cancel(); });
     EXPECT_TRUE(request.cancelToken.isCancelled());
     try {
         request.checkCancelled();
@@ -77,6 +98,30 @@
     } catch (const ConversionCancelledException& error) {
         EXPECT_EQ(error.message(), "Conversion cancelled");
     }
+}
+
+TEST(ConversionRequest, CancellingTheOriginalStopsTheCopyOnTheWorker) {
+    ConversionRequest request = requestFor("mp3");
+    const ConversionRequest unrelated = requestFor("mp3");
+    std::vector<std::optional<double>> progress;
+    // Cancelling from the callback fixes the moment, so the list below is the same on every run.
+    request.onProgress = [&](std::optional<double> value) {
+        progress.push_back(value);
+        if (value == 0.5) {
+            request.cancelToken.cancel();
+        }
+    };
+    const auto convert = [job = request] {
+        for (const double fraction : {0.25, 0.5, 0.75}) {
+            job.checkCancelled();
+            job.report(fraction);
+        }
+    };
+    EXPECT_THROW(runOnWorker(convert), ConversionCancelledException);
+    EXPECT_EQ(progress, (std::vector<std::optional<double>>{0.25, 0.5}));
+    // Only copies share a token. A request made separately has its own.
+    EXPECT_FALSE(unrelated.cancelToken.isCancelled());
+    EXPECT_NO_THROW(unrelated.checkCancelled());
 }
 
 TEST(ConversionRequest, ReportsReachTheCallbacksAndToleratesNone) {
@@ -94,6 +139,17 @@
     request.reportSpeed(2.5);
     EXPECT_EQ(progress, (std::vector<std::optional<double>>{0.25, std::nullopt}));
     EXPECT_EQ(speeds, (std::vector<std::optional<double>>{2.5}));
+
+    // A copy keeps its callbacks when the original loses them, and may report from the worker.
+    const auto convert = [job = request] {
+        job.report(1.0);
+        job.reportSpeed(1.5);
+    };
+    request.onProgress = nullptr;
+    request.onSpeed = nullptr;
+    runOnWorker(convert);
+    EXPECT_EQ(progress, (std::vector<std::optional<double>>{0.25, std::nullopt, 1.0}));
+    EXPECT_EQ(speeds, (std::vector<std::optional<double>>{2.5, 1.5}));
 }
 
 TEST(ConversionRequest, OutputSpecOfAnUnknownIdIsAProgrammingError) {
@@ -101,6 +157,9 @@
     // The id and the file extension can differ: pdfocr writes a .pdf file.
     EXPECT_EQ(requestFor("pdfocr").outputSpec().primaryExtension(), "pdf");
     EXPECT_THROW(requestFor("mkv").outputSpec(), std::invalid_argument);
+    // On the worker it is the same error, not a ConversionException that a user would read.
+    EXPECT_THROW(runOnWorker([job = requestFor("mkv")] { job.outputSpec(); }),
+                 std::invalid_argument);
     EXPECT_EQ(requestFor("mp3").ocrPageLimit, 100000);
 }
 
